The connector row tests check the service's request log mostly by its beginning. A connect or disconnect that sends one request too many, such as a second catalogue reload, still passes, and adding an account is checked for its first request only. The tests for the state control, the accounts menu, the connect paths, the connection watch and the finish dialog should compare the full log once activity has died down. Status polls that repeat while a sign-in is pending must not make the result depend on timing. A missing request must still fail.

The weakness is in how these tests read the request log. In `stateControl()`, `accountsMenu()`, `connectPaths()` and `watchSeesTheNewAccount()` the described log goes through `mid(0, n)` before it is compared, where `n` is the number of expected lines or a fixed 1 or 4. Whatever arrives after those `n` requests is cut away before `QCOMPARE` looks at it. A missing or misordered request is caught, but a surplus one at the end is not.

The accounts menu gives a concrete case. One of its rows expects `DELETE /api/integrations/gmail` followed by `GET /api/connectors`. If the program reloaded the catalogue twice, the log would hold three lines, `mid(0, 2)` would return the first two, and the test would pass. With the whole log compared, three lines stand against two and the test fails, showing the second reload.

`stateControl()` is weaker still, because it looks at a single request. For a tap that connects, it accepts the POST and ignores everything behind it. The flow probably follows the POST with one catalogue reload there, since the fake answer carries no address to open. That reload belongs in the expected list, so the request rows should expect both the POST and `GET /api/connectors`.

`connectPaths()` has a special case that shows the same problem. It needs a separate check that the log is empty when no requests are expected, because `mid(0, 0)` is empty for any log. Once the whole log is compared, an empty expected list demands an empty log by itself, and the special case has no purpose left.

The prefix exists for a reason, though. While an integration sign-in is pending, `AppState::watchConnection()` polls the status until the app gains an account, the polls run out or the user signs out. The number of polls in the log at any moment depends on timing, so simply removing `mid()` would make the sign-in rows and the row that adds an account unstable.

I therefore want one member function, `requestsInAll()`, that returns the described log with consecutive identical status polls reduced to one line. A log of `POST /api/integrations/gmail/connect` followed by three `GET /api/integrations/gmail/status` lines becomes two lines, and so does the same log with a single poll. The row that adds an account can then expect the POST and the poll, where today it lists the POST alone.

The joining has to be narrow. Two catalogue reloads in a row are a legitimate expectation for the flow with a finish dialog, so collapsing every repeated line would hide exactly the kind of surplus I want to see. Only lines that start with `GET /api/integrations/` and end with `/status` are joined, and only when the line directly before is the same. An unexpected request between two polls splits them and shows up in the comparison.

The other half is when to read the log. The function first waits for as many requests as the caller expects, through `waitForRequest()`. It does not assert the result of that wait, because a request that never arrives is missing from the returned list, and the comparison then fails and shows what is missing. That is more useful than a bare failed wait.

After that the program needs time to do something wrong. When no connection is watched, a pause of 10 ms, the same one `connectPaths()` uses today, is followed by `bed.settled()`, which waits until the service and the client are done with every answer and the work it set off. If that times out, the function appends a line saying so, which no expected list contains, so the test cannot pass on an unfinished log.

While a connection is watched, `settled()` is not a good fit, because polling keeps producing new requests and I would have to rely on catching a gap between them. `state->watchedConnections()` says whether a watch runs, and in that case the function waits for three watch intervals instead. `state->durations().connectionWatch` gives the interval, so the pause follows whatever value the tests choose.

`watchSeesTheNewAccount()` must not use the joined form, because its point is that exactly two polls happen. It compares the described log directly, with all four lines, first when the notice has appeared and again after the existing 120 ms pause. The first comparison keeps the present guarantee that the reload is already in the log when the notice is seen. The second covers what the count of status requests checks now, and it also notices any other late request.

`finishDialogOutlivesThePanelRebuild()` does not cut the log, but `QTRY_COMPARE` stops at the moment the count of catalogue requests reaches 2. A third reload a little later would go unseen. I keep that wait and follow it with a comparison of the settled log, which should hold the POST and two reloads.

I considered counting requests per path instead, as that last test does. Counts lose the order, and each test would have to name every path that must not occur. Comparing the full list states both in one expectation and keeps the tables in the format they already have.

The stricter lists rest on the program sending one reload per step, which the existing expectations and comments describe, so I expect them to hold as the program stands. What the tests should pin down is that a surplus reload fails in these five tests, that a missing request still fails, and that a varying number of polls changes nothing. The comments that explain the prefix comparison have to change too, since they would otherwise describe a tolerance that is gone.

@@ -135,6 +135,35 @@
         auto* row = new ConnectorRow(*state, connector);
         if (!host->hold(row, QSize(300, 36))) return nullptr;
         return row;
+    }
+
+    // Every logged request in the format of describe(), for comparing the whole log: a request too
+    // many then fails a test just as a missing one does. `expected` is the number of lines the
+    // caller compares with; that many requests are waited for first.
+    QStringList requestsInAll(qsizetype expected) {
+        // The result is not checked here: a request that never arrives is missing from the list,
+        // and the caller's comparison shows which one it is.
+        if (expected > 0) bed.service->waitForRequest(int(expected));
+        // Polling goes on for as long as a connection is watched, so there is no end to wait for.
+        // A few intervals give an unexpected request the time to turn up among the polls.
+        const bool watching = !state->watchedConnections().isEmpty();
+        QTest::qWait(watching ? 3 * state->durations().connectionWatch : 10);
+        const bool finished = watching || bed.settled();
+
+        QStringList out;
+        const QStringList lines = describe(bed.service->requests());
+        for (const QString& line : lines) {
+            // How many polls fit into the wait is a matter of timing, so a run of the same status
+            // request counts as one line. Other repeated requests, such as two catalogue reloads
+            // in a row, are kept.
+            const bool poll = line.startsWith(QLatin1String("GET /api/integrations/")) &&
+                              line.endsWith(QLatin1String("/status"));
+            if (poll && !out.isEmpty() && out.last() == line) continue;
+            out << line;
+        }
+        // No expected list holds this line, so a log that may still grow never passes.
+        if (!finished) out << QStringLiteral("(requests still going on)");
+        return out;
     }
 
     // Tables name a colour instead of storing it because Qt Test runs the _data function before
@@ -290,11 +319,14 @@
         QVERIFY(bed.settled());
         QCOMPARE(shownDialog() != nullptr, tap == QLatin1String("dialog"));
         QCOMPARE(shownMenu(row) != nullptr, tap == QLatin1String("menu"));
-        // The request may take longer than the wait on a busy machine.
-        QTRY_COMPARE(describe(bed.service->requests()).mid(0, 1),
-                     tap == QLatin1String("request")
-                         ? QStringList{QStringLiteral("POST /api/connectors/github/connect")}
-                         : QStringList());
+        // A Connect tap sends the request and reloads the catalogue once; every other tap sends
+        // nothing. The requests may take longer than the wait above on a busy machine, so
+        // requestsInAll() waits for them again.
+        const QStringList requests = tap == QLatin1String("request")
+                                         ? QStringList{QStringLiteral("POST /api/connectors/github/connect"),
+                                                       QStringLiteral("GET /api/connectors")}
+                                         : QStringList();
+        QCOMPARE(requestsInAll(requests.size()), requests);
     }
 
     void accountsMenu_data() {
@@ -310,13 +342,14 @@
             << QByteArray(R"({"id":"composio:gmail","name":"Gmail","auth":"composio","connected":true})")
             << QStringList{"Add another account = add", "Disconnect = off"} << 1
             << QStringList{"DELETE /api/integrations/gmail", "GET /api/connectors"};
-        // Only the POST is listed, because the status polls that may follow it are cut off by the
-        // comparison in accountsMenu().
+        // The status is polled until the new account shows up, which it never does here. However
+        // many polls there are, requestsInAll() gives them as one line. No reload may follow, as
+        // nothing has changed yet.
         QTest::newRow("adding an account signs in again")
             << QByteArray(R"({"id":"composio:gmail","name":"Gmail","auth":"composio","connected":true,
                               "slug":"gmail","accounts":[{"id":"a1","label":"me@home"}]})")
             << QStringList{"Add another account = add", "Disconnect me@home = off"} << 0
-            << QStringList{"POST /api/integrations/gmail/connect"};
+            << QStringList{"POST /api/integrations/gmail/connect", "GET /api/integrations/gmail/status"};
         QTest::newRow("one account by its label")
             << QByteArray(
                    R"({"id":"github","name":"GitHub","connected":true,"accounts":[{"id":"a1","label":"octo"}]})")
@@ -368,10 +401,9 @@
         // choice takes the same path as a user's click.
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().at(choice)).center());
-        // Waits for as many requests as the row lists. The comparison then looks at that many from
-        // the start of the log, so later polls do not matter.
-        QVERIFY(bed.service->waitForRequest(int(requests.size())));
-        QCOMPARE(describe(bed.service->requests()).mid(0, requests.size()), requests);
+        // The whole log has to match, so a choice that also removes a second account or reloads
+        // the catalogue twice fails here.
+        QCOMPARE(requestsInAll(requests.size()), requests);
     }
 
     void closingTheMenuDoesNothing() {
@@ -394,8 +426,9 @@
     // each step presses a dialog's button by name, "name:text" typing the text into the field
     // first. Compares the dialogs, requests, opened addresses and notices with the expected ones.
     void connectPaths_data() {
-        // `requests` is matched against the start of the log, except that an empty list demands an
-        // empty log. `dialogs`, `opened` and `notices` must match completely.
+        // All four lists must match completely: a request, dialog, address or notice beyond the
+        // listed ones fails the row. Only the repeated status polls of a pending sign-in are
+        // listed once, because their number depends on timing (see requestsInAll()).
         QTest::addColumn<QByteArray>("connector");
         QTest::addColumn<QByteArray>("routes");
         QTest::addColumn<QStringList>("steps");
@@ -634,15 +667,10 @@
         QVERIFY(!shownDialog());
         QCOMPARE(shown, dialogs);
         // The end of the flow does not mean that its last request has arrived, for instance the
-        // final reload, so the expected number is waited for separately.
-        if (!requests.isEmpty()) QVERIFY(bed.service->waitForRequest(int(requests.size())));
-        // Leaves the event loop a moment to deliver something unexpected, such as an extra notice,
-        // before the final comparisons.
-        QTest::qWait(10);
-        QCOMPARE(describe(bed.service->requests()).mid(0, requests.size()), requests);
-        // Needed on its own because mid(0, 0) is empty for any log, so the comparison above proves
-        // nothing when no requests are expected.
-        if (requests.isEmpty()) QVERIFY(bed.service->requests().isEmpty());
+        // final reload, so requestsInAll() waits for the expected number. It also leaves the event
+        // loop the time to deliver something unexpected, such as an extra notice, and therefore
+        // comes before the other comparisons.
+        QCOMPARE(requestsInAll(requests.size()), requests);
         QCOMPARE(opener->opened, opened);
         QCOMPARE(texts(said), notices);
     }
@@ -727,10 +755,11 @@
         QTRY_VERIFY(texts(said).contains(QStringLiteral("Notion connected")));
         QVERIFY(state->watchedConnections().isEmpty());
         // The second poll sees the account and triggers the reload, so the catalogue request must
-        // come after both status requests.
-        QCOMPARE(describe(bed.service->requests()).mid(0, 4),
-                 (QStringList{"POST /api/integrations/notion/connect", "GET /api/integrations/notion/status",
-                              "GET /api/integrations/notion/status", "GET /api/connectors"}));
+        // come after both status requests. The log is read without requestsInAll(), which would
+        // join the two polls, while their exact number matters here.
+        const QStringList sent{"POST /api/integrations/notion/connect", "GET /api/integrations/notion/status",
+                               "GET /api/integrations/notion/status", "GET /api/connectors"};
+        QCOMPARE(describe(bed.service->requests()), sent);
         QCOMPARE(opener->opened, QStringList{"https://signin.example/g"});
         QCOMPARE(
             texts(said),
@@ -738,8 +767,9 @@
                          "Notion connected"}));
         // The watch has stopped: no more polls.
         QTest::qWait(120);
-        // Exactly the two polls from before the pause: finding the connection ends the watch.
-        QCOMPARE(bed.service->count("GET", QStringLiteral("/api/integrations/notion/status")), 2);
+        // Still the same four requests as before the pause: finding the connection ends the watch,
+        // and one reload is enough to show the new account.
+        QCOMPARE(describe(bed.service->requests()), sent);
     }
 
     // Connecting reloads the catalogue, and the open tile makes its rows again for the connected
@@ -787,6 +817,11 @@
         // One reload after the service's answer and one after Done. The second shows that the flow
         // carried on although its row was gone.
         QTRY_COMPARE(bed.service->count("GET", QStringLiteral("/api/connectors")), 2);
+        // The wait above ends as soon as the second reload is there. Once everything has settled,
+        // there must be no third one, which the rebuilt rows could otherwise cause unnoticed.
+        const QStringList sent{"POST /api/connectors/github/connect", "GET /api/connectors",
+                               "GET /api/connectors"};
+        QCOMPARE(requestsInAll(sent.size()), sent);
         QCOMPARE(opener->opened, QStringList{"https://github.example/auth"});
     }
 
